When DllUnregisterServer fails, the caller gets only REGDB_E_WRITEREGDB. Nothing says which registry key could not be removed, and the first failure leaves the remaining keys untouched. Registration, in contrast, describes the key it could not write. Unregistering should try the ProgID key and both class keys whatever happens to the others. On failure it should keep the same result code and leave error information naming the keys that could not be deleted and the registry folder. DllRegisterServer should likewise describe its E_UNEXPECTED failure when the library's own path cannot be determined. Without this, a failed run is hard to repair.

DllUnregisterServer joins three RegDeleteTree calls with && and turns the combined bool into S_OK or REGDB_E_WRITEREGDB. This has two consequences. The key that failed is lost as soon as the bool is formed, so the caller learns only that some registry write went wrong. And because && short-circuits, a failure on an early key means the later keys are never tried.

Registration already does better. The Fail member of ClassRegistration calls ReportError with REGDB_E_WRITEREGDB, the class identifier and a sentence that contains the key and RegistryFolder(). A registration tool that takes the thread's error information can therefore print something useful after a failed registration. After a failed unregistration the slot holds nothing about this failure, and it may even hold a leftover from an earlier, unrelated one.

Take the case where kProgId cannot be deleted but the two class keys could be. Today the first RegDeleteTree returns false, removed is false, the function returns REGDB_E_WRITEREGDB, and both CLSID keys stay although nothing prevented their removal. With the change the result is still REGDB_E_WRITEREGDB, but both CLSID keys are gone and the description reads "Cannot delete the registry key Pevox10.TLang in " followed by the registry folder.

If all three deletions fail, for instance because the folder is not writable, today's code stops after the first one. The new code tries all three, and the description starts with "Cannot delete the registry keys " and lists the ProgID and the two class keys, separated by commas. If all three succeed, the result is S_OK as before and no error information is written.

I considered stopping at the first failure, as ClassRegistration does, and only adding the description. For writing, stopping is sensible, because a half-written class is of no use and further writes gain nothing. For removal the opposite holds: each key that goes is progress, and the keys do not depend on each other for deletion. A leftover ProgID that leads to a class that is no longer registered is also harmless, because creating the object then fails with REGDB_E_CLASSNOTREG instead of loading a library that was meant to be withdrawn.

Calling ReportError separately for each failed key would not work well, since the thread has a single error slot and the last call would hide the earlier ones. So a small KeyRemoval class will collect the names of the keys that failed and report once at the end. The error information can carry only one class identifier, and I take that of the first failed key. This gives CLSID_TLang for the ProgID and the control's key, and CLSID_TLangPropPage when only the page's key fails.

The sentence about the registry folder should not exist twice, so I move the ReportError call into a helper, RegistryError, which appends " in " and RegistryFolder() to the failure it is given. Fail passes it "Cannot write the registry key " plus the key, so the registration text comes out character for character as it does now, with the same result code and source. UnregisterClasses then lists the three keys next to the functions that register them, and the exported function only forwards to it.

DllRegisterServer has one silent exit of its own: when LibraryPath returns an empty string, it returns a bare E_UNEXPECTED. That code says very little by itself, so I give it a description through ReportError and keep the code. The failure happens before any key is written, which remains true. I do not touch what happens when the type library cannot be registered: that result comes from the platform layer, which may describe it itself, and overwriting its details would be a loss.

What RegDeleteTree answers for a key that does not exist still has to be checked in the registry layer, but it does not affect the design. I take its bool exactly as the present code does, so unregistering a server that is not registered gives the same result code as today. The order of deletion also stays the same: ProgID, control, page. The type library remains registered, and the comment that explains why stays in place, with a sentence added about trying each key.

A test should make one deletion fail and then check three things: the result is REGDB_E_WRITEREGDB, the description contains the key that failed, and the other keys are gone. A second case with an unwritable registry folder should find all three keys in one description. A normal unregistration should still return S_OK, and a failed registration should keep its present text. The missing library path is difficult to provoke from a test, so I would leave that branch to review.

@@ -115,6 +115,11 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// The registry error, described by what failed and the folder it failed in.
+HRESULT RegistryError(REFCLSID clsid, const std::string& failure) {
+    return ReportError(REGDB_E_WRITEREGDB, clsid, kTLangProgId, Cp1252ToUtf16(failure + " in " + RegistryFolder()));
+}
+
 // Writes the keys of one class; the first failing write ends it with the
 // registry error, described with the key it could not write.
 class ClassRegistration {
@@ -131,8 +136,7 @@
 
 private:
     void Fail(const std::string& key) {
-        result_ = ReportError(REGDB_E_WRITEREGDB, clsid_, kTLangProgId,
-                              Cp1252ToUtf16("Cannot write the registry key " + key + " in " + RegistryFolder()));
+        result_ = RegistryError(clsid_, "Cannot write the registry key " + key);
     }
 
     CLSID clsid_;
@@ -166,6 +170,41 @@
     return registration.Result();
 }
 
+// Deletes keys with everything under them. A key that cannot be deleted does
+// not keep the later ones from being tried; the result is one registry error
+// that names every key that failed, reported for the class of the first.
+class KeyRemoval {
+public:
+    void Tree(REFCLSID clsid, const std::string& key) {
+        if (RegDeleteTree(RegistryHive::ClassesRoot, key)) return;
+        if (failures_ == 0)
+            clsid_ = clsid;
+        else
+            failedKeys_ += ", ";
+        failedKeys_ += key;
+        ++failures_;
+    }
+    HRESULT Result() const {
+        if (failures_ == 0) return S_OK;
+        const std::string noun = failures_ == 1 ? "key " : "keys ";
+        return RegistryError(clsid_, "Cannot delete the registry " + noun + failedKeys_);
+    }
+
+private:
+    CLSID clsid_ = GUID_NULL;
+    std::string failedKeys_;
+    int failures_ = 0;
+};
+
+// Undoes RegisterControl and RegisterPage.
+HRESULT UnregisterClasses() {
+    KeyRemoval removal;
+    removal.Tree(CLSID_TLang, kProgId);
+    removal.Tree(CLSID_TLang, ClassKey(CLSID_TLang));
+    removal.Tree(CLSID_TLangPropPage, ClassKey(CLSID_TLangPropPage));
+    return removal.Result();
+}
+
 HRESULT RegisterTypeLibrary(const std::string& path) {
     ComPtr<ITypeLib> library;
     if (const HRESULT hr = GetTLangTypeLib(library.Out()); FAILED(hr)) return hr;
@@ -190,7 +229,9 @@
 
 HRESULT DllRegisterServer() {
     const std::string path = pevox::LibraryPath();
-    if (path.empty()) return E_UNEXPECTED;
+    if (path.empty())
+        return ReportError(E_UNEXPECTED, pevox::CLSID_TLang, pevox::kTLangProgId,
+                           u"The path of the control's library file cannot be determined.");
     HRESULT hr = pevox::RegisterControl(path);
     if (SUCCEEDED(hr)) hr = pevox::RegisterPage(path);
     if (SUCCEEDED(hr)) hr = pevox::RegisterTypeLibrary(path);
@@ -198,10 +239,6 @@
 }
 
 // The type library stays registered: other programs may still describe the
-// control's interfaces through it.
-HRESULT DllUnregisterServer() {
-    const RegistryHive hive = RegistryHive::ClassesRoot;
-    const bool removed = RegDeleteTree(hive, pevox::kProgId) && RegDeleteTree(hive, pevox::ClassKey(pevox::CLSID_TLang)) &&
-                         RegDeleteTree(hive, pevox::ClassKey(pevox::CLSID_TLangPropPage));
-    return removed ? S_OK : REGDB_E_WRITEREGDB;
-}
+// control's interfaces through it. The keys of both classes are tried even
+// when one of them cannot be deleted; the error information names those left.
+HRESULT DllUnregisterServer() { return pevox::UnregisterClasses(); }
